Make the cached description file's record layout a single definition that writing and reading share. Today the writer lists the fields of a record in one place and the reader picks them out by position in another, so adding or reordering a field means changing both by hand, and a slip turns into silent cache misses or swapped values. Reading should also go through the text record by record, so that a file kept for another address is turned away before its operations are split. Files already on disk must keep loading, the bytes written must stay the same, and damaged text must still count as a miss.

The file format is described twice at the moment. format writes each record as literal text followed by a chain of putField calls, and parse takes the same records apart with numeric indexes such as f[4] and lines[3][1]. Nothing connects the two except a comment in format, which says that the order there and the indexes in parse must change together. I want the code to guarantee that instead of the comment.

The cost of a slip is easy to miss, because every failure in parse is reported as nullopt and callers treat that as an ordinary miss. If someone adds a field to the operation record in format and forgets the count 8 in parse, each entry with operations stops loading and the program merely does more work. Swapping two text fields is worse: f[2] and f[3] are both plain strings, so a namespace would land in soapAction without any check noticing.

The second awkwardness is the shape of parse. It splits and unescapes the whole text into a vector of vectors before it looks at the first record. The key comparison against lines[1][1] comes after that, although a file stored for another key can be recognised from its second line. The whole-file vector is there mainly so that lines.size(), lines.back() and the index first can express the order.

My approach is to state each record once, as a small function template that names the record and lists its fields. headRecords covers the heading, key, tag and endpoint, while freshRecord, operationRecord, inputRecord and endRecord cover the rest. Each one calls record on whatever file object it receives. A Writer appends the values it is given, and a Reader fills them in. The same list therefore drives both directions, and the field count follows from the list.

I considered named index constants shared by format and parse. They would remove the bare numbers, but format would still have to emit the fields in the order the constants imply, so two lists would remain. A table of member pointers would also work, but the operation record mixes strings, booleans and members of the nested result, so it would need a variant of pointer types. Overloads chosen by the type of the field do that job with less machinery.

The field types need three overloads on each side. Writer::put takes a string, a bool or a std::int64_t, and writes the bool as "1" or "0" and the number through std::to_string, exactly as format does now. Reader::take passes a bool to flag and a number to seconds, the two helpers parse already calls, so the accepted spellings do not move. A string field is simply moved out of the split line.

Take an operation with name getNote, namespace urn:notes, an empty soapAction, encoded and hasResult both true, and a result called return of type string. Today format produces the word operation followed by the fields getNote, urn:notes, an empty field, 1, 1, return and string, and parse accepts it because the line has 8 fields. With operationRecord the Writer emits the same line, and the Reader asks for 1 plus the 7 listed fields, which is again 8. The empty soapAction still comes back empty.

The bytes of the whole file must not change either, since files from earlier runs have to load. format currently puts a line end before each record after the heading and finishes with "\nend\n". The Writer puts the line end after each record instead. Both ways give one line end between records and one after end, so the text is identical.

The Reader holds one split line at a time. next splits the following line with fieldsOf, and record compares the held line with a name and a field count. Because the split line is kept until a record matches, trying operationRecord, inputRecord and endRecord on the same line does not split it again. When there is no further whole line, or a field is badly escaped, line_ stays empty, and an empty line_ matches no record because every record has at least its name.

For a file whose key differs from the one asked for, suppose it holds two hundred operation lines. The present parse splits all of them and then returns nullopt. The new parse takes the four head records, has split just the line after them, sees that storedKey differs from key, and returns nullopt at that point. The answer is the same with much less work, and for a matching file only one line of split fields is held besides the text and the entry.

The optional fresh record needs some care. If the line after endpoint is something else, freshRecord returns false without touching the entry, and the span stays 0 and 0. If it is a fresh line with unreadable seconds, record also returns false, possibly after setting freshFrom. The line is then still the current one, the loop finds that it is neither an operation, an input nor the end, and parse returns nullopt, so the half-filled entry never gets out. A span whose end is not after its start is refused explicitly, as now.

The end of the file is the other place where the old code leaned on having every line in hand. Today lines.back() must be end, and an end line in the middle is refused by the loop. The new loop stops at the first end record, and atEnd then requires that no text follows. For a text finishing with two end lines, the present loop meets the first one as an unknown record and gives nullopt. The new code takes the first, finds the second still held, and gives nullopt as well.

Two comments have to follow the code. The remark in fieldsOf about a trailing tab says that parse checks the field count, and from now on Reader::record does. The file's opening comment should also say where the layout lives, so that whoever adds a field finds the templates first. The remark that an entry with an empty tag does not load again stays, beside the check it belongs to.

A test should store an entry with two operations, inputs under each, both values of each flag, an empty soapAction and fields containing a tab, a line end and a percent sign, then load it and compare every member. A second one should write a file by hand in today's layout, once with and once without the fresh line, and expect it to load. The refusals worth pinning are a missing last line end, text after end, an input before any operation, an operation line with one field too many, and another key.

@@ -4,6 +4,7 @@
  * from the heading line to a closing end line, and holds the full key it was stored for. Text that
  * breaks this order, or a file that is not the user's private one, gives no entry, so callers see
  * one kind of miss. No entry is kept in memory; folder and file are checked anew at each load.
+ * The ...Record templates give each record's name and fields once, for format and parse alike.
  */
 #include "platform/soap/descriptioncache.h"
 
@@ -61,6 +62,25 @@
     return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && isOwnPrivate(st);
 }
 
+// The records of a file in their order, each with its fields, stated once for both directions: a
+// Writer puts a record from the values given, a Reader takes it into them.
+template <class File, class Key, class Kept>
+bool headRecords(File& file, Key& key, Kept& entry) {
+    return file.record(kHeading) && file.record("key", key) && file.record("tag", entry.tag) &&
+           file.record("endpoint", entry.endpoint);
+}
+template <class File, class Kept>
+bool freshRecord(File& file, Kept& entry) { return file.record("fresh", entry.freshFrom, entry.freshUntil); }
+template <class File, class Op>
+bool operationRecord(File& file, Op& op) {
+    return file.record("operation", op.name, op.namespaceUri, op.soapAction, op.encoded, op.hasResult,
+                       op.result.name, op.result.type);
+}
+template <class File, class Input>
+bool inputRecord(File& file, Input& input) { return file.record("input", input.name, input.type); }
+template <class File>
+bool endRecord(File& file) { return file.record("end"); }
+
 // Fields are separated by tabs and records by line ends: those and the escape itself are escaped.
 void putField(std::string& out, const std::string& field) {
     out += '\t';
@@ -72,6 +92,27 @@
         else out += c;
     }
 }
+
+// Builds the text of a file, one line for each record.
+class Writer {
+public:
+    // Always true, so that records chain for a Writer as they do for a Reader.
+    template <class... Fields>
+    bool record(const char* name, const Fields&... fields) {
+        text_ += name;
+        (put(fields), ...);
+        text_ += '\n';
+        return true;
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    void put(const std::string& field) { putField(text_, field); }
+    void put(bool value) { putField(text_, value ? "1" : "0"); }
+    void put(std::int64_t value) { putField(text_, std::to_string(value)); }
+
+    std::string text_;
+};
 
 std::optional<std::string> takeField(const std::string& raw) {
     std::string out;
@@ -99,7 +140,7 @@
     std::size_t at = 0;
     while (true) {
         // A trailing tab still gives a last, empty field, so an empty value keeps the field count
-        // that parse checks.
+        // that Reader::record checks.
         std::size_t tab = line.find('\t', at);
         auto field = takeField(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
         if (!field) return std::nullopt;
@@ -110,33 +151,15 @@
 }
 
 std::string format(const std::string& key, const Entry& entry) {
-    std::string out = kHeading;
-    out += "\nkey";
-    putField(out, key);
-    out += "\ntag";
-    putField(out, entry.tag);
-    out += "\nendpoint";
-    putField(out, entry.endpoint);
-    if (entry.freshUntil > entry.freshFrom) {
-        out += "\nfresh";
-        putField(out, std::to_string(entry.freshFrom));
-        putField(out, std::to_string(entry.freshUntil));
-    }
+    Writer file;
+    headRecords(file, key, entry);
+    if (entry.freshUntil > entry.freshFrom) freshRecord(file, entry);
     for (const Operation& op : entry.operations) {
-        out += "\noperation";
-        // Seven fields after the record name make the eight that parse asks for; the order here
-        // and the indexes there must change together.
-        for (const std::string& f : {op.name, op.namespaceUri, op.soapAction, std::string(op.encoded ? "1" : "0"),
-                                     std::string(op.hasResult ? "1" : "0"), op.result.name, op.result.type})
-            putField(out, f);
-        for (const Parameter& p : op.inputs) {
-            out += "\ninput";
-            putField(out, p.name);
-            putField(out, p.type);
-        }
-    }
-    out += "\nend\n";
-    return out;
+        operationRecord(file, op);
+        for (const Parameter& p : op.inputs) inputRecord(file, p);
+    }
+    endRecord(file);
+    return file.take();
 }
 
 bool seconds(const std::string& text, std::int64_t& out) {
@@ -152,57 +175,72 @@
     return true;
 }
 
+// Takes the records off the text of a file in turn, holding one split line at a time. The text
+// must outlive it.
+class Reader {
+public:
+    explicit Reader(const std::string& text) : text_(text) { next(); }
+
+    // Whether the current line is a record of that name with just these fields, each sound for
+    // its type; only then does the reader go on to the next line. Otherwise some of the fields
+    // may already be set.
+    template <class... Fields>
+    bool record(const char* name, Fields&... fields) {
+        if (line_.size() != 1 + sizeof...(fields) || line_[0] != name) return false;
+        [[maybe_unused]] std::size_t i = 0;
+        if (!(take(line_[++i], fields) && ...)) return false;
+        next();
+        return true;
+    }
+    // Whether every line was taken and no text is left.
+    bool atEnd() const { return line_.empty() && at_ == text_.size(); }
+
+private:
+    // A line cut short or badly escaped leaves line_ empty, which matches no record, and at_ before it.
+    void next() {
+        line_.clear();
+        const std::size_t end = text_.find('\n', at_);
+        if (end == std::string::npos) return;
+        auto fields = fieldsOf(text_.substr(at_, end - at_));
+        if (!fields) return;
+        line_ = std::move(*fields);
+        at_ = end + 1;
+    }
+    static bool take(std::string& raw, std::string& out) {
+        out = std::move(raw);
+        return true;
+    }
+    static bool take(const std::string& raw, std::int64_t& out) { return seconds(raw, out); }
+    static bool take(const std::string& raw, bool& out) { return flag(raw, out); }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+    std::vector<std::string> line_;
+};
+
 // The entry that the text holds for the key; nothing unless it reads whole, as format wrote it.
 std::optional<Entry> parse(const std::string& key, const std::string& text) {
-    std::vector<std::vector<std::string>> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) return std::nullopt;  // cut short
-        auto fields = fieldsOf(text.substr(at, end - at));
-        if (!fields) return std::nullopt;
-        lines.push_back(std::move(*fields));
-        at = end + 1;
-    }
-    auto is = [&](std::size_t i, const char* name, std::size_t count) {
-        return i < lines.size() && lines[i].size() == count && lines[i][0] == name;
-    };
-    // Five lines is the least whole file: heading, key, tag, endpoint and end. The size is tested
-    // first, as lines[0] and lines[1] are read directly. An entry stored with an empty tag does
-    // not load again.
-    if (lines.size() < 5 || lines[0] != std::vector<std::string>{kHeading} || !is(1, "key", 2) || lines[1][1] != key ||
-        !is(2, "tag", 2) || lines[2][1].empty() || !is(3, "endpoint", 2) ||
-        lines.back() != std::vector<std::string>{"end"})
-        return std::nullopt;
+    Reader file(text);
     Entry entry;
-    entry.tag = lines[2][1];
-    entry.endpoint = lines[3][1];
-    std::size_t first = 4;
-    // Written by a process that was told a max-age; files from before it have no such line.
-    if (is(4, "fresh", 3)) {
-        if (!seconds(lines[4][1], entry.freshFrom) || !seconds(lines[4][2], entry.freshUntil) ||
-            entry.freshUntil <= entry.freshFrom)
-            return std::nullopt;
-        first = 5;
-    }
-    // The last line is the end record, already checked. Inputs belong to the operation line above
-    // them, so their order in the file matters.
-    for (std::size_t i = first; i + 1 < lines.size(); ++i) {
-        if (is(i, "operation", 8)) {
-            const std::vector<std::string>& f = lines[i];
-            Operation op;
-            op.name = f[1];
-            op.namespaceUri = f[2];
-            op.soapAction = f[3];
-            if (!flag(f[4], op.encoded) || !flag(f[5], op.hasResult)) return std::nullopt;
-            op.result = {f[6], f[7]};
+    std::string storedKey;
+    // An entry stored with an empty tag does not load again.
+    if (!headRecords(file, storedKey, entry) || storedKey != key || entry.tag.empty()) return std::nullopt;
+    // Written by a process that was told a max-age; files from before it have no such line. One
+    // with unreadable seconds is not taken here, and the loop below refuses it.
+    if (freshRecord(file, entry) && entry.freshUntil <= entry.freshFrom) return std::nullopt;
+    // Inputs belong to the operation line above them, so their order in the file matters.
+    while (!endRecord(file)) {
+        Operation op;
+        Parameter input;
+        if (operationRecord(file, op)) {
             entry.operations.push_back(std::move(op));
-        } else if (is(i, "input", 3) && !entry.operations.empty()) {
-            entry.operations.back().inputs.push_back({lines[i][1], lines[i][2]});
+        } else if (!entry.operations.empty() && inputRecord(file, input)) {
+            entry.operations.back().inputs.push_back(std::move(input));
         } else {
             return std::nullopt;
         }
     }
+    if (!file.atEnd()) return std::nullopt;
     return entry;
 }
 
